The price-list fuzz target asks the model for prices with chosen options, but checks only the tax rate and the upper limit of the discount. A model that dropped an option, charged it twice or reported a discount that does not exist would pass. For one copy, and for a set with its own copy count, the fuzzer should abort when the line price is not the plain price plus its options. It should also abort on a discount amount without a discount, or a discount where the layout has none. The options a cover lists should be among those chosen.

Ask puts many questions to the model but judges few of the answers. CheckPrice looks at two things: whether the tax rate is above 10000, and whether the discount amount exceeds the line. The price itself is never compared with anything but the discount amount, so the options passed to GetPrice only exercise the arithmetic for the sanitizers. The results of GetDiscounts and GetOptionNames are thrown away at the end of Ask, and GetOptionPrice is never called.

That gap matters for this target, because its header comment says that no answer may make a bill wrong. An option that is forgotten or counted twice is exactly such an answer. Take a list where one copy costs 1000 and option "o" with value "v" costs 250. The line must be 1250, yet today a PriceResult of 1000 or 1500 with a tax rate of 1900 and no discount passes CheckPrice without complaint.

The model gives me two independent routes to the same figure. GetPrice with null choices gives the plain line, and GetOptionPrice gives the price of each chosen value, so the plain line plus those prices must equal the line with choices. I prefer this to recomputing prices from the raw document, which would need a second price-list reader in the fuzzer with its own mistakes. Comparing the model with itself needs only the questions that the cart can ask anyway.

The quantity needs care. PriceModel documents copy count 0 as priced per copy and an option price as being for one copy or for the whole set. The options therefore enter exactly once when one copy is asked, and when the asked quantity is a nonzero copy count of the list. I compare only in these two cases. For copies equal to 0 the asked value 0 is left out, while the asked value 1 is still compared. For copies equal to 5 the asked value 5 is compared as a set.

I do not extend the sum to larger quantities priced per copy. The loop also asks for the largest uint32_t value, and multiplying a sum of several option prices by it can leave 64 bits, so the fuzzer itself would trip the sanitizer. Those quantities keep the checks on tax rate and discount, which now apply to the plain line as well.

The sum is formed in int64_t, so hostile option prices cannot wrap inside the check. The model promises that a line whose price leaves the 32-bit range is not available, with price -1 and weight 0, and I can hold it to that. With a plain price of 2147483000 and options of 1000, the expected line is 2147484000, which is above 2147483647. The new check then demands -1 and 0, whereas the present code accepts any price there as long as the discount stays within it.

Two situations must not abort. If the plain price is negative, the line is not offered or the list itself holds an odd figure, so there is nothing reliable to add to. If negative option prices pull the expected sum below 0, the documentation does not clearly say what the answer is, and I make no claim. A negative option that leaves the sum at 0 or more is still compared, so 1000 with an option of -300 must give 700.

When the sum is in range, the options must change nothing but the price. The weight, tax rate and group come from the product and its page-count record, and an option carries only a price. So I compare these three with the plain answer too. I leave the chosen discount out of that comparison, because how the model picks one may depend on the line's price, and I would have to check that first.

For the discount, PriceResult states that the amount is 0 when there is no discount. The discounts come from the layout's list, which GetDiscounts returns or answers with null. CheckPrice can therefore take that pointer and abort when an amount stands without a discount, or when a discount appears although the layout has no list. A result with a null discount and an amount of 50 on a line of 1000 passes today and aborts afterwards. The existing upper limit stays as it is, so negative amounts from a real discount remain allowed.

The choices are fixed at "o" and "Material" today. GetOptionNames tells me which options a cover offers, so I add each of them with the value "v" and keep the two fixed pairs where the names coincide. A value the model does not know costs nothing, so such a choice is harmless and the sum still holds. There is no query for an option's value names, so "v" is the sensible guess, since it is the value already used for "o". Both lists are now fetched at the start of Ask and used, which makes the two discarded calls at its end redundant.

The header comment has to name the new reasons for an abort. Seeds worth having are a per-copy list and a set list, each with a priced "o"/"v", one with an option placed on the page count, and one whose options push the line past the 32-bit limit. Together they should reach both outcomes of the comparison. The shipping checks and the country merge keep their present behaviour.

@@ -5,7 +5,9 @@
 // them. Hostile figures must neither wrap nor crash (the sanitizers check
 // the arithmetic), and no answer may make a bill wrong: a tax rate above
 // 100 %, a discount beyond its line (a negative one is a surcharge the list
-// may ask for), or a shipping cost with a negative fee beside a possible
+// may ask for), a discount the layout does not have or an amount without a
+// discount, a single copy or a set that does not cost its plain price plus
+// its options, or a shipping cost with a negative fee beside a possible
 // shipment aborts. wx assertions abort.
 
 #include "fuzz/WxFuzzSetup.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The options of a line: the pair of the seed lists, the material the reader
+// prices itself, and the value "v" for every other option the cover lists.
+OptionChoices ChooseOptions(const SimplePriceModel& model, const PageLayout& layout,
+                            const Cover& cover)
+{
+    OptionChoices choices = {{L"o", L"v"}, {L"Material", L"ColorMatch"}};
+    for (const wxString& option : model.GetOptionNames(layout, cover))
+        choices.emplace(option, L"v");
+    return choices;
+}
+
 void CheckShippingCost(const ShippingCost& cost)
 {
     const bool none = cost.shippingFee.amount == -1 && cost.paymentFee.amount == -1 &&
@@ -35,20 +48,61 @@
         std::abort();
 }
 
-void CheckPrice(const PriceResult& price)
+// `discounts` is the layout's list, or null when it has none.
+void CheckPrice(const PriceResult& price, const DiscountList* discounts)
 {
+    if (price.discount == nullptr && price.discountAmount.amount != 0)
+        std::abort();
+    if (price.discount != nullptr && discounts == nullptr)
+        std::abort();
     if (price.taxRate > 10000 || price.discountAmount.amount > std::max(price.price.amount, 0))
         std::abort();
 }
 
+// What the choices cost for one copy, or for the whole set.
+int64_t SumOptionPrices(const SimplePriceModel& model, const PageLayout& layout,
+                        const Cover& cover, uint32_t pages, uint32_t copies,
+                        const OptionChoices& choices)
+{
+    int64_t sum = 0;
+    for (const auto& [option, value] : choices)
+        sum += model.GetOptionPrice(layout, cover, pages, copies, option, value).amount;
+    return sum;
+}
+
+// `price` is the line `plain` with options that cost `options` in all. A sum
+// beyond 32 bits makes the line unavailable; a negative one is not judged.
+void CheckOptionSum(const PriceResult& price, const PriceResult& plain, int64_t options)
+{
+    if (plain.price.amount < 0)
+        return;
+    const int64_t expected = plain.price.amount + options;
+    if (expected > std::numeric_limits<int32_t>::max()) {
+        if (price.price.amount != -1 || price.weight != 0)
+            std::abort();
+    } else if (expected >= 0) {
+        if (price.price.amount != expected || price.weight != plain.weight ||
+            price.taxRate != plain.taxRate || price.group != plain.group)
+            std::abort();
+    }
+}
+
 void Ask(const SimplePriceModel& model, const PageLayout& layout, const Cover& cover)
 {
-    const OptionChoices choices = {{L"o", L"v"}, {L"Material", L"ColorMatch"}};
+    const DiscountList* discounts = model.GetDiscounts(layout, cover);
+    const OptionChoices choices = ChooseOptions(model, layout, cover);
     for (uint32_t copies : model.GetCopyCounts(layout, cover)) {
         for (uint32_t pages : model.GetPageCountTable(layout, cover, copies).GetCounts()) {
             for (uint32_t asked : {copies, copies + 1, 1u, std::numeric_limits<uint32_t>::max()}) {
                 const auto price = model.GetPrice(layout, cover, pages, asked, &choices);
-                CheckPrice(*price);
+                const auto plain = model.GetPrice(layout, cover, pages, asked, nullptr);
+                CheckPrice(*price, discounts);
+                CheckPrice(*plain, discounts);
+                // Copy count 0 prices each copy, any other its whole set: the
+                // options count once for a single copy and for a set.
+                if (asked == 1 || (asked == copies && copies != 0))
+                    CheckOptionSum(*price, *plain,
+                                   SumOptionPrices(model, layout, cover, pages, asked, choices));
                 for (int32_t payment = 0; payment < kPaymentTypeCount; ++payment) {
                     CheckShippingCost(
                         *model.GetProductShippingCost(layout, cover, pages, asked, payment));
@@ -59,8 +113,6 @@
             }
         }
     }
-    model.GetDiscounts(layout, cover);
-    model.GetOptionNames(layout, cover);
 }
 
 } // namespace
